When the background download of the new-order chime fails, for example because the network is not up yet at start-up, the program plays the built-in chime for the rest of that run. Only the next start tries again, and a machine that takes orders may run for days. We want the program to try the download again in the same run, when an order chime is due and the downloaded file is still missing. Attempts must be spaced out, with longer gaps after repeated failures, and must never hold up the chime itself.

The download is started in `_load_sound`, which creates a `DownloadState` and detaches one thread that runs `_download_sound`. A failure there is swallowed, and the comment says outright that the next start of the program tries again. Meanwhile `_file_to_play` finds no WAV file at `_cache_path`, sets `in_use` to 2 and turns to the built-in file. Nothing in that branch looks at whether the download has ended, so a few seconds without a network at start-up decide the sound for the whole run.

`_file_to_play` is the right place to notice the problem, because it already knows that the downloaded file is unusable at the moment a chime is wanted. The alternative is a loop with long sleeps inside `_download_sound`. That would keep a detached thread alive for hours, possibly after its `NotificationSound` is gone, and it would blur what `done` means to anyone waiting on it. Retrying on demand needs no timer and makes no requests while no chime is due.

The spacing belongs in `DownloadState`, since that object already records the end of one attempt under its mutex. `finish()` can store a `steady_clock` time next to `done`, and `retry_due()` can compare the elapsed time with a pause. A monotonic clock matters here, because the wall clock may jump when a machine synchronises its time after boot. The pause starts at 5 minutes and doubles up to 60, so an address that keeps failing is asked about once an hour at most after a while.

Suppose the first download fails at 08:00 and orders arrive at 08:03 and 08:07. Today both play the built-in chime and no request is made, and the same holds for every later order of that run. With the new check, the 08:03 order finds 3 minutes elapsed against a pause of 5 and starts nothing. The 08:07 order starts a second download and still plays the built-in chime at once. If that download succeeds, the next order after it ends finds the downloaded file. If it fails within the same minute, the next attempt waits until 08:17, and the pauses after that are 20, 40 and then 60 minutes.

Reusing `_load_sound` for the later attempt keeps one path that starts the thread, and it brings the size check along. If a non-empty file that is not a WAV sits in the cache, `_load_sound` returns before it reaches the download, so the rule that such a file is used as found and never refreshed still holds. `curl_global_init` only has to succeed once per object, so I skip it when `_download` is already set. Each attempt gets a fresh `DownloadState`, so the old thread's state is never reset underneath it.

The retry depends on `_download` being set, which means that this object has already started a download. An object that found a usable file at start-up therefore keeps making no requests. While a download is under way `done` is false, so `retry_due()` is false and two attempts of one object cannot overlap. Replacing `_download` without a lock is safe as long as `play()` runs on the UI thread only, which is what the header states.

`play()` must still return at once. The added work on its thread is a short lock, a time comparison and, when a retry is due, the few file checks and the thread start that `_load_sound` performs. The transfer itself stays on the detached thread. A caller of `wait_for_download` who asks after a retry has begun probably waits for the newer attempt, which seems the useful answer.

A test should pin down that `play()` straight after a failed download sends no second request and still plays the built-in chime. The tests wait 10 or 20 seconds for a download, well under the 5-minute first pause, so a retry should not disturb them. Exercising the retry itself would need a controllable clock, which I would not add for this alone. The comment in `_download_sound` also has to change, because the next start is no longer the only second chance.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,13 +33,34 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::chrono::steady_clock::time_point ended; // meaningful once done
+
+    // How long after its end a download that left no file may be repeated. The
+    // pause doubles with each attempt, so that an address that stays out of
+    // reach is not asked at every order.
+    static constexpr std::chrono::minutes FIRST_RETRY_PAUSE{5};
+    static constexpr std::chrono::minutes MAX_RETRY_PAUSE{60};
+    // Set before the download thread starts, never changed afterwards.
+    std::chrono::minutes retry_pause = FIRST_RETRY_PAUSE;
 
     void finish() {
         {
             std::lock_guard lock(mutex);
             done = true;
+            ended = std::chrono::steady_clock::now();
         }
         cv.notify_all();
+    }
+
+    // False while the download is under way or its pause is not over yet.
+    bool retry_due() {
+        std::lock_guard lock(mutex);
+        return done && std::chrono::steady_clock::now() - ended >= retry_pause;
+    }
+
+    // The pause for the attempt that follows this one.
+    std::chrono::minutes next_pause() const {
+        return std::min<std::chrono::minutes>(retry_pause * 2, MAX_RETRY_PAUSE);
     }
 };
 
@@ -228,10 +250,14 @@
         return; // used as found, never refreshed
 
     // Global set-up on this thread, before any handle exists on the download
-    // thread; it is never torn down, since that thread may outlive main().
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    // thread; it is never torn down, since that thread may outlive main(). A
+    // repeated attempt finds it already done.
+    if (!_download && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return;
-    _download = std::make_shared<DownloadState>();
+    auto state = std::make_shared<DownloadState>();
+    if (_download)
+        state->retry_pause = _download->next_pause();
+    _download = std::move(state);
     try {
         std::thread(&NotificationSound::_download_sound, _url, *_cache_path, _download).detach();
     } catch (const std::system_error&) {
@@ -241,7 +267,8 @@
 
 void NotificationSound::_download_sound(std::string url, fs::path target,
                                         std::shared_ptr<DownloadState> state) {
-    // Every failure ends here silently; the next start of the program tries again.
+    // Every failure ends here silently; a play() after the retry pause tries
+    // again, and so does the next start of the program.
     try {
         std::string body;
         if (fetch_sound(url, body))
@@ -273,6 +300,10 @@
     if (!is_wav_file(file)) {
         // Missing (first run offline, download under way) or not a sound.
         in_use = 2;
+        // An earlier download ended without a usable file: try once more in the
+        // background. This chime does not wait for it.
+        if (_download && _download->retry_due())
+            _load_sound(_cache_path->parent_path());
         file = _cache_path->parent_path() / BUILTIN_FILE;
         if (refusal(file) || !is_wav_file(file)) {
             const std::string data = builtin_chime();
